The interrupted-dictation tests cover a recording kept at logout and then transcribed successfully, but not one whose later transcription fails. That recording is then the user's sole copy of what was said. Please cover an engine failure on a kept recording: the user gets a reason, no history entry appears, the recording stays in place, and another try turns it into an entry with its original date.

The comment that introduces these tests follows a dictation from the SIGTERM to its ordinary history entry, and it stops at success. It says nothing about an engine that gives an error when the kept recording is transcribed. That is the risky moment: the logout has already ended the run that recorded it, so the file in the untranscribed folder is all that is left of the dictation. If a failed attempt removed that file, or left an empty entry in the history, the main promise of the feature would be broken without any check here noticing.

The controller already has a contract for this. `transcribeKeptRecording` returns a `KeptRecordingOutcome` with either a `record` or a `failure` in the user's words, and its description has the recording leave the folder once it has become a history entry. The engine double can fail on demand through `transcribeError`, so no new double is needed. I call the controller directly instead of clicking the row's button, because the question is what happens to the recording and the history, not how a row displays an error. I also use a real logout to produce the recording, rather than placing a WAV file in the folder by hand, so the failure hits the same kind of file a user would have.

With `TranscriptionError::timeout()` in the script, the first attempt should give an empty `record`, a non-empty `failure` and a history without entries, while the folder still holds one recording with the same file name and length. Once the error is cleared, the same file name should give a record whose text is "Hello world", the script's default answer, and the folder should be empty. Today the introduction describes the second result and leaves the first one out.

A few details keep the test from passing for the wrong reason. A refusal before the engine is reached would also give a failure and leave the file alone, so I compare the number of transcriptions before and after the first attempt. I check that `keptRecordingInTranscription()` is empty afterwards, because a leftover value would probably block the next try, given that only one kept recording may be transcribed at a time. I do not compare the failure text itself, since its wording belongs to the localisation and can change without the behaviour being wrong.

The second attempt runs on the same controller, which is what a user does who simply tries again. Its entry must carry the time of the recording, not the time of the retry, so I compare `timestamp()` with the `recordedAt` value read before the failure and allow one millisecond for the stored precision. Nothing may be pasted in either attempt, because the application the user dictated into belongs to the earlier session. The introduction also needs a sentence about the failed attempt, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // microphone: the signal reaches the program's own handler, the program ends
 // as after Quit, and what was said is kept. The next start says so, shows
 // the dictation in the history marked as not transcribed, and its Transcribe
-// button makes it an ordinary history entry. The engine and the paster are
+// button makes it an ordinary history entry. A transcription that fails
+// leaves the recording there for another try. The engine and the paster are
 // doubles.
 
 #include "audio/capture_test_helpers.h"
@@ -213,6 +214,41 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 1u);
     EXPECT_EQ(saved->front()->text(), QStringLiteral("Said before the logout"));
+    EXPECT_TRUE(injector->pasted.isEmpty());
+}
+
+// The kept recording is all there is of the dictation: an engine that fails
+// on it takes nothing away, and the next try makes the entry.
+TEST_F(InterruptedDictation, AFailedTranscriptionLeavesTheKeptRecordingForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startSpeaking());
+    spinEventLoop(2000);
+    ASSERT_NO_FATAL_FAILURE(terminateAsALogoutDoes());
+    const std::vector<UntranscribedRecordings::Entry> kept = UntranscribedRecordings().entries();
+    ASSERT_EQ(kept.size(), 1u);
+
+    script->transcribeError = TranscriptionError::timeout();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int before = script->transcribes;
+    const AppViewModel::KeptRecordingOutcome failed = QCoro::waitFor(vm->transcribeKeptRecording(kept.front().fileName));
+    EXPECT_GT(script->transcribes, before);  // the engine failed, not a check before it
+    EXPECT_FALSE(failed.record);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_FALSE(vm->keptRecordingInTranscription().has_value());
+    const std::vector<UntranscribedRecordings::Entry> left = UntranscribedRecordings().entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().fileName, kept.front().fileName);
+    EXPECT_NEAR(left.front().duration, kept.front().duration, 0.01);
+    const std::optional<std::vector<TranscriptionRecordPtr>> history = vm->historyContext()->fetch();
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->empty());
+
+    script->transcribeError.reset();
+    const AppViewModel::KeptRecordingOutcome retried = QCoro::waitFor(vm->transcribeKeptRecording(kept.front().fileName));
+    ASSERT_TRUE(retried.record) << qPrintable(retried.failure);
+    EXPECT_EQ(retried.record->text(), QStringLiteral("Hello world"));
+    EXPECT_LE(std::abs(retried.record->timestamp().msecsTo(kept.front().recordedAt)), 1);
+    EXPECT_TRUE(UntranscribedRecordings().entries().empty());
     EXPECT_TRUE(injector->pasted.isEmpty());
 }
 
